The tag-reading code settles the same questions more than once. Receiving a finished line looks for the 1T3800 marker although the frame decoder already does. The decoder checks for 26 characters before handing over to a hex decoder that refuses other lengths itself. The buffer-overflow branch and the keypad completion carry conditions that can never decide anything. This makes the rules for a valid tag harder to read and easy to change in one spot only. Please simplify these places so that each rule is decided once. Decoded tags, refusals, message texts and the busy behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. RfidFrameToTag returns an empty string when the frame lacks "1T3800", yet RfidReceive tests for the same text before it calls RfidFrameToTag. If the marker ever changes, both tests have to change together. If only the decoder's test were updated, the outer test would silently drop valid frames.

The second repetition is the length check at the end of RfidFrameToTag, which compares f.size() with 26 before calling RfidHexToTag. That function is declared to answer empty when its text is not 26 characters or holds a pair that is not hexadecimal, so the ternary only repeats a refusal its callee makes anyway. Returning RfidHexToTag(trimControls(f)) directly gives the same answer, and the comment can say where the length is decided.

In RfidReceive, dropping the outer marker test means RfidRxBusy is set for every completed line, not only for lines with the marker. I consider that safe because the only extra work done under the flag is the call to RfidFrameToTag, which builds a string and returns it. A line without the marker yields an empty tag, so react is not called, and the flag is cleared before the function returns. For a real tag the flag is still set before react runs. That matters because a chunk arriving from inside react must be refused, and RfidRxBuffer must still be cleared after react, not before it. For a chunk such as "hello\r" with an empty buffer, the present code skips the whole block and clears the buffer. The new code gets an empty tag from the decoder and then clears the buffer in the same way.

The overflow branch computes a tail length that is 0 when no '>' is found, and then tests tail > 0 to detect that case again. When lastIndexOf does find a character, its index is below the buffer size, so the tail is always at least 1. Testing start >= 0 directly says what is meant. With 4100 characters in the buffer and the last '>' at index 4090, the present code computes a tail of 10 and keeps right(10). The new code finds 4100 - 4090 <= 64 and keeps mid(4090), which is the same 10 characters. A distance of exactly 64 is still kept and 65 is still dropped.

CompleteTagText is the most tangled of the four places. It builds the completed number before it knows whether the entry is acceptable, which is the only reason it needs qMin to guard the subtraction. It then checks that the result has 13 characters, which always holds once the entry has at most 8, since the template is the 13-digit "1859000000007". Its loop also checks the template's own digits along with the typed ones. Validating the entry first removes the need for all of this, because at most 8 characters then have to be cut from the template.

For "1234" the present code takes left(9), "185900000", and appends the entry to give "1859000001234". With the new lines, chopped(4) leaves the same 9 characters and the result is identical. For "123456789" the present code assembles a 13-character number and then refuses it because the entry is longer than 8. The new code refuses it before assembling anything, and the operator still gets the 8-character message. Empty input and an entry such as "12a4" still get the 13-digit message, since neither is too long.

I considered introducing a shared constant for the marker and another for the length, but that would name the duplicate checks instead of removing them. I also keep the plain digit loop, because it accepts only '0' to '9', whereas QChar's isDigit would let other scripts' digits through. The cutting, deboning and packing screens reach the completion through CompleteTagNo, so its signature and its use of refusal stay untouched.

Tests should pin down the boundaries: entries of 8 and 9 digits, an empty entry, and one with a letter, each with its message. On the receiving side they should cover a line without the marker followed by a good frame, a chunk delivered from inside react being refused, and an overlong buffer whose last '>' lies 64 and then 65 characters from the end.

@@ -56,12 +56,11 @@
     if (!frame.contains(QLatin1String("1T3800")))
         return QString();
     QString f = frame;
-    // After the listed strings are removed and the ends trimmed, exactly 26 characters must remain
-    // for a tag.
+    // After the listed strings are removed and the ends trimmed, exactly 26 hex digits must remain
+    // for a tag; RfidHexToTag answers empty for anything else.
     for (const char *t : RfidCleanList)
         f.remove(QLatin1String(t));
-    f = trimControls(f);
-    return f.size() == 26 ? RfidHexToTag(f) : QString();
+    return RfidHexToTag(trimControls(f));
 }
 
 bool RfidReceive(const QByteArray &chunk, const std::function<void(const QString &)> &react)
@@ -76,21 +75,18 @@
         if (RfidRxBuffer.size() > RfidRxLimit) {
             // A reader that never ends its line: drop the text, keeping only a frame that may just have begun.
             const qsizetype start = RfidRxBuffer.lastIndexOf(QLatin1Char('>'));
-            const qsizetype tail = start < 0 ? 0 : RfidRxBuffer.size() - start;
-            RfidRxBuffer = tail > 0 && tail <= 64 ? RfidRxBuffer.right(tail) : QString();
+            const bool justBegun = start >= 0 && RfidRxBuffer.size() - start <= 64;
+            RfidRxBuffer = justBegun ? RfidRxBuffer.mid(start) : QString();
         }
         return true;
     }
     text.remove(QLatin1Char('\r'));
-    const QString frame = RfidRxBuffer + text;
     // The busy flag stays set while react runs, so a chunk that reaches RfidReceive meanwhile is
     // refused instead of mixing into this frame.
-    if (frame.contains(QLatin1String("1T3800"))) {
-        RfidRxBusy = true;
-        const QString tag = RfidFrameToTag(frame);
-        if (!tag.isEmpty() && react)
-            react(tag);
-    }
+    RfidRxBusy = true;
+    const QString tag = RfidFrameToTag(RfidRxBuffer + text);
+    if (!tag.isEmpty() && react)
+        react(tag);
     // A line without the marker, or one that decodes to nothing, is dropped; whatever followed the
     // carriage return in the same chunk was part of this frame and is not kept.
     RfidRxBuffer.clear();
@@ -178,20 +174,21 @@
 QString CompleteTagText(const QString &typed, QString *refusal)
 {
     const QString t = typed.trimmed();
+    // More than 8 typed characters, any non-digit or empty input is refused.
+    const bool tooLong = t.size() > 8;
+    bool valid = !t.isEmpty() && !tooLong;
+    for (QChar c : t)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid) {
+        // Empty input is not too long, so it gets the 13-digit message.
+        if (refusal)
+            *refusal = tooLong ? QStringLiteral("TAG번호는 8자리까지 입력하십시오.")
+                               : QStringLiteral("TAG번호는 숫자 13자리입니다.");
+        return QString();
+    }
     // Typed digits replace the template's tail: "1234" gives the template's first 9 characters
-    // followed by 1234. More than 8 typed characters, any non-digit or empty input is refused.
-    const QString tag = TagTemplate.left(13 - qMin(t.size(), qsizetype(13))) + t;
-    bool digits = t.size() <= 8 && tag.size() == 13;
-    for (QChar c : tag)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (t.isEmpty() || !digits) {
-        // Empty input counts as up to 8 characters, so it gets the 13-digit message.
-        if (refusal)
-            *refusal = t.size() > 8 ? QStringLiteral("TAG번호는 8자리까지 입력하십시오.")
-                                    : QStringLiteral("TAG번호는 숫자 13자리입니다.");
-        return QString();
-    }
-    return tag;
+    // followed by 1234.
+    return TagTemplate.chopped(t.size()) + t;
 }
 
 void CompleteTagNo(QLineEdit *field, QWidget *owner)
